The database layer's benchmark times inserting goods rows and reading them back against the raw SQLite API, but nothing in it times changing rows that are already stored. The layer offers two ways to do that, a walk of the table's recordset with Edit and Update, and EditRows, and a slowdown in either would go unseen.

Please measure both against the raw API giving the same 100,000 rows a new price, each on its own and as a paired ratio. Each run should prove that every row holds the new price, and the reading benchmarks must keep their own untouched data.

The opening comment states what the program compares: 100,000 rows inserted in one transaction, then read back into Qt types. The paired registrations say the same, with BM_InsertPaired followed by BM_ReadPaired. Changing a stored row is the third basic job of the layer, and neither the comment nor those registrations cover it. If Recordset::Update became twice as slow at changing a stored row, no figure here would move.

The layer has two routes for this job. One is the walk: open the table's recordset, and for each row call Edit, SetField and Update. The other is EditRows, which db.h describes as giving the same table and the same errors in one UPDATE statement, without a recordset's work per row. That description is a claim about speed, so this benchmark is the right place to measure it. I want both routes timed, because a single figure would not show whether EditRows earns its place.

Both routes get the same raw yardstick: a SELECT of the ids in order, and one prepared UPDATE by id, stepped and reset for each row between BEGIN IMMEDIATE and COMMIT. I considered giving EditRows a raw counterpart of its own, a single UPDATE that calls a registered SQL function. That would mean registering a function on a connection the layer owns, and the two ratios would then have different denominators. With one raw side, the ratio of the walk and the ratio of EditRows can be compared directly. A ratio below 1 for EditRows is a legitimate result, since it only means that one statement beats a statement per row.

The new price needs some care. It should differ on each pass, so that no side is ever asked to write the value a row already holds, and it should be easy to verify exactly. I use half the id plus the pass number. A double holds such halves exactly, so the check can use equality in SQL instead of a tolerance.

Take the row with id 3. Pass 1 gives it 1.5 + 1 = 2.5, and pass 2 gives it 3.5. The check for pass 2 counts the rows where cena equals id * 0.5 + 2, and this row matches with 3.5. If the second update had silently done nothing, the row would still hold 2.5 and would not be counted, so the count would fall short of kRows. The row with id 100000 on pass 6 gets 50006, which is still far inside the exact range.

A check on the number of rows, such as StoredRows does for the inserts, would prove nothing here. An update that writes nothing leaves 100,000 rows in the table, exactly as a correct one does. The check therefore has to look at the values, and it runs outside the timing in both the standalone and the paired forms.

The updates also need a filled table that nobody else reads. At present Filled() builds read.zvd inside a lambda, by calling FreshDatabase and then InsertLayer, and keeps it in a static for the reading benchmarks. Updating that database would change what those benchmarks read, depending on the order in which the benchmarks run. I move the two steps into a function that takes a file name. Filled() still gets a database called read.zvd, filled in the same way, and each update benchmark fills a file of its own before its timed loop starts.

The three standalone forms share one helper, because they differ only in the file name and the function they call. After each pass the helper pauses the timing, counts the rows that hold the price of that pass, and leaves the loop if the count is wrong. I keep Iterations(5), the figure the standalone insert uses, since each pass writes the whole table and the library's automatic choice of an iteration count could make the run long.

The paired form needs more thought about fairness. Each side has its own file, so neither side walks pages that the other has just written. The verification query reads the whole table, which warms the caches for that file. If I checked both files before each side ran, whichever file was read last would have an advantage. Instead, the untimed prepare step checks the file of the side that is about to run, against that side's previous pass, and then advances its pass number. From the second iteration on, each side starts with its own file freshly read.

Before its first pass, a side has no updated price to check, so the count is skipped while its pass number is 0. The last pass of each side has no later prepare step to check it, so both files are counted once more after Paired returns. The smallest count found is what gets compared with kRows. One bad pass on either side is therefore enough to fail the run, even when later passes are correct.

Counting prices does not show whether an update disturbed another column. At the end of the paired run I read both files back through ReadRawSink and compare the totals. Both sides have made the same number of passes over rows filled by the same function, so their ids, text lengths, prices, days and flags should add up identically. The sum of the prices may be compared with equality, because both reads add the same doubles in the same order.

BM_ReadPaired already makes that comparison inline, over the five totals other than the row count. I take it out into a small function and call it from both places. For the read benchmark the condition and the error text stay the same. Only the form changes: Done receives the result directly instead of a literal false behind an if, and it reports an error only when that result is false.

Transactions need one remark. The recordset walk runs inside a db::Transaction, and the raw walk has its own BEGIN IMMEDIATE. EditRows gets no explicit transaction, because it is one statement and so commits once by itself. All three variants therefore pay for a single commit per pass, and the figures are not skewed by extra commits. The updates change only cena, while the walk goes in stored order and the raw SELECT goes by id, so no row moves ahead of the cursor and gets visited twice.

The checks in the benchmarks themselves serve as the test. They should pin down that all 100,000 rows hold the price of the pass just made, for the walk, for EditRows and for the raw side, and that both paired files end up with equal totals. Somebody who runs the whole program will notice five more benchmarks and a longer run, since each of them fills at least one table first. It probably also has to be confirmed that scripts/check_bench_work.cmake accepts a check made in a helper. I keep the checks in functions that take the state, so that the link from each benchmark to its check is direct.

@@ -1,10 +1,14 @@
 // The database layer against the raw SQLite C API on the same work: insert
-// 100,000 goods-like rows in one transaction, then read them back into the
-// program's types (qint64, QString, double, QDateTime, bool). Both run on a
-// connection the layer opened, so the schema (collation, size checks) and
-// the file settings are the same. The paired forms run both sides in every
-// iteration, in turn first, and give the layer's time as a ratio of the raw
-// side's (the read there as a caller asking for typed values writes it).
+// 100,000 goods-like rows in one transaction, read them back into the
+// program's types (qint64, QString, double, QDateTime, bool), and give every
+// stored row a new price in one transaction. Both run on a connection the
+// layer opened, so the schema (collation, size checks) and the file settings
+// are the same. The layer updates in two ways, by a walk of the table's
+// recordset and by EditRows; the raw side of both is the same walk with an
+// UPDATE by id, so that their ratios compare. The paired forms run both
+// sides in every iteration, in turn first, and give the layer's time as a
+// ratio of the raw side's (the read there as a caller asking for typed
+// values writes it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -148,6 +152,59 @@
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The price an update gives the row `id` on its pass `pass` (from 1 on):
+// halves, which a double holds exactly, so that UpdatedRows may ask for
+// equality. Each pass gives a row another price than the pass before.
+double NewPrice(qint64 id, int pass) { return double(id) * 0.5 + pass; }
+
+// A new price for every row by a walk of the table's recordset.
+void UpdateWalk(db::Database& database, int pass) {
+  db::Transaction t(database);
+  auto rs = database.OpenRecordset("towar");
+  const int id = rs->FieldIndex("id");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const double price = NewPrice(rs->ValueInt64(id), pass);
+    rs->Edit();
+    rs->SetField("cena", price);
+    rs->Update();
+  }
+  t.Commit();
+}
+
+// The same by EditRows: one statement, which is a transaction by itself.
+void UpdateEditRows(db::Database& database, int pass) {
+  database.EditRows("towar", {"id", "cena"}, [pass](db::Database::EditedRow& row) {
+    row.Set(1, NewPrice(row.values[0].toLongLong(), pass));
+    return true;
+  });
+}
+
+// The same through the raw API: a walk of the ids, and one prepared UPDATE
+// run for each of them.
+void UpdateRaw(sqlite3* h, int pass) {
+  sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT id FROM towar ORDER BY id", -1, &rows, nullptr);
+  sqlite3_prepare_v2(h, "UPDATE towar SET cena = ? WHERE id = ?", -1, &st, nullptr);
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    const qint64 id = sqlite3_column_int64(rows, 0);
+    sqlite3_bind_double(st, 1, NewPrice(id, pass));
+    sqlite3_bind_int64(st, 2, id);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_finalize(rows);
+  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The rows that hold the price of the pass `pass` (out of the timing). The
+// number of rows alone would not tell an update that wrote nothing.
+qint64 UpdatedRows(db::Database& database, int pass) {
+  return database.Scalar("SELECT COUNT(*) FROM towar WHERE cena = id * 0.5 + ?", {pass}).toLongLong();
+}
+
 // The rows a side stored (out of the timing).
 qint64 StoredRows(db::Database& database) {
   return database.Scalar("SELECT COUNT(*) FROM towar").toLongLong();
@@ -181,12 +238,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+std::unique_ptr<db::Database> FilledDatabase(const QString& name) {
+  auto database = FreshDatabase(name);
+  InsertLayer(*database);
+  return database;
+}
+
+// The rows the reading benchmarks share; the updates fill files of their own.
 db::Database& Filled() {
-  static std::unique_ptr<db::Database> database = [] {
-    auto d = FreshDatabase("read.zvd");
-    InsertLayer(*d);
-    return d;
-  }();
+  static std::unique_ptr<db::Database> database = FilledDatabase("read.zvd");
   return *database;
 }
 
@@ -198,6 +258,11 @@
   qint64 days = 0;
   int flags = 0;
 };
+
+// Whether two reads met the same values in every column.
+bool SameValues(const Sink& a, const Sink& b) {
+  return a.ids == b.ids && a.chars == b.chars && a.sum == b.sum && a.days == b.days && a.flags == b.flags;
+}
 
 void BM_ReadLayer(benchmark::State& state) {
   db::Database& database = Filled();
@@ -266,6 +331,30 @@
 void BM_ReadRaw(benchmark::State& state) { ReadRaw<true>(state); }
 void BM_ReadRawPlain(benchmark::State& state) { ReadRaw<false>(state); }
 
+// Times one way of updating every row, on a file of its own filled before
+// the timing; each pass is checked out of the timing.
+template <typename Update>
+void UpdateRows(benchmark::State& state, const QString& name, Update update) {
+  auto database = FilledDatabase(name);
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    update(*database, pass);
+    state.PauseTiming();
+    const qint64 updated = UpdatedRows(*database, pass);
+    state.ResumeTiming();
+    if (!benchcheck::Equal(state, updated, kRows, "rows updated")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UpdateWalk(benchmark::State& state) { UpdateRows(state, "update-walk.zvd", UpdateWalk); }
+void BM_UpdateEditRows(benchmark::State& state) { UpdateRows(state, "update-editrows.zvd", UpdateEditRows); }
+void BM_UpdateRaw(benchmark::State& state) {
+  UpdateRows(state, "update-raw.zvd",
+             [](db::Database& database, int pass) { UpdateRaw(database.Handle(), pass); });
+}
+
 // ---- Paired: the layer and the raw API in every iteration --------------------
 
 // The thread's processor time in seconds: on a shared machine the wall
@@ -334,6 +423,43 @@
   benchcheck::Equal(state, fewest, kRows, "rows stored by each side");
 }
 
+// One of the layer's ways of updating against the raw walk, each side on a
+// file of its own.
+template <typename Update>
+void UpdatePaired(benchmark::State& state, Update update) {
+  struct Side {
+    std::unique_ptr<db::Database> database;
+    int pass = 0;
+  };
+  Side layer{FilledDatabase("paired-update-layer.zvd")};
+  Side raw{FilledDatabase("paired-update-raw.zvd")};
+  // A side's last pass is checked before its next one (out of either side's
+  // timing): the check reads the file the side is about to update, so both
+  // sides start with their own file just read.
+  qint64 fewest = kRows;
+  const auto count = [&](const Side& side) {
+    if (side.pass > 0) fewest = std::min(fewest, UpdatedRows(*side.database, side.pass));
+  };
+  Paired(
+      state,
+      [&](bool isLayer) {
+        Side& side = isLayer ? layer : raw;
+        count(side);
+        ++side.pass;
+      },
+      [&] { update(*layer.database, layer.pass); }, [&] { UpdateRaw(raw.database->Handle(), raw.pass); });
+  count(layer);
+  count(raw);
+  benchcheck::Equal(state, fewest, kRows, "rows updated by each side");
+  // The other columns are as they were on both sides, too.
+  const Sink layerRows = ReadRawSink<true>(layer.database->Handle());
+  const Sink rawRows = ReadRawSink<true>(raw.database->Handle());
+  benchcheck::Done(state, SameValues(layerRows, rawRows), "the layer and the raw API left different rows");
+}
+
+void BM_UpdateWalkPaired(benchmark::State& state) { UpdatePaired(state, UpdateWalk); }
+void BM_UpdateEditRowsPaired(benchmark::State& state) { UpdatePaired(state, UpdateEditRows); }
+
 // The layer's read as a caller that asks for the types it wants writes it:
 // the columns found by name once for the statement, each value read into
 // its type without a QVariant.
@@ -360,9 +486,7 @@
       state, [](bool) {}, [&] { layer = ReadLayerTyped(database); },
       [&] { raw = ReadRawSink<true>(database.Handle()); });
   // Both read the same values.
-  if (layer.ids != raw.ids || layer.chars != raw.chars || layer.sum != raw.sum || layer.days != raw.days ||
-      layer.flags != raw.flags)
-    benchcheck::Done(state, false, "the layer and the raw API read different values");
+  benchcheck::Done(state, SameValues(layer, raw), "the layer and the raw API read different values");
   benchcheck::Equal(state, layer.rows, kRows, "rows read");
 }
 
@@ -387,7 +511,12 @@
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateEditRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertPaired)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_UpdateWalkPaired)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_UpdateEditRowsPaired)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_ReadPaired)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_SortPolish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBinary)->Unit(benchmark::kMillisecond);
